The GSTR-1 page tests should also cover a period the user picks in the boxes. At present the empty-month test moves to January but stays in 2026, so a page that ignored the chosen year would still pass it. Please check that a chosen month and year bring up exactly that period's sales, including around the turn of the year. Picking a year without sales must empty a filled register, and returning must fill it again. The printout and the proposed export names must carry the chosen period, because a return filed under the wrong month is a costly mistake.

The present period change sits in `emptyMonthTellsOnce`. It sets `monthBox` to index 0, clicks `btnGenerate`, and expects the text "No B2B/B2C sales found for January 2026." together with the period label "January 2026". The month therefore really changes, but the year is 2026 before and after.

That leaves a gap on the year side. If the page took its year from the clock instead of from `yearBox`, this test would see the same message and the same label. The book is also empty there, so the test says nothing about which sales a chosen period lets in. It only shows that the name of the period follows the month box.

I want tests that pick both boxes and then look at real rows. Several of them need the same three steps: set the month, set the year, click Generate. I put those steps in a private helper, `generate(int month, int year)`, next to `showPage()`. The month goes in as 1 to 12 and is turned into an index in one place, so no test has to remember that January is index 0.

The page also has a public `loadGstr1Register(int month, int year)`, and calling it would be shorter. I decide against it, because it goes past the boxes and the button, and the reading of the boxes is exactly what is untested. A user can reach another year only through `yearBox`, so the helper takes that same way.

For the year I look the text up with `findText` and check that the index is not negative before I select it. A year that the box does not offer would otherwise set index -1, and the later failure would be hard to read. `QVERIFY` inside a helper only leaves the helper, so the calling test goes on, but it is already marked as failed and the first message names the real cause. `emptyMonthTellsOnce` can use the helper as well. Its count of two messages still proves that moving the boxes does not generate anything by itself.

The first new test is data-driven. It books five sales without item lines: 100 on 2026-01-31, 200 on 2026-11-30, 300 on 2026-12-01, 400 on 2026-12-31 and 500 on 2027-01-01. Each data row picks one period and compares the invoice numbers, the invoice total and the period label. The turn of the year is the useful place for this, because there the end of a month also changes the year, and because January exists twice in the book.

Take December 2026 as an example. The register must hold INV-3 and INV-4 with a total of 700.00, so both the first and the last day belong to the month, while the neighbours of 30 November and 1 January stay out. For January 2027 the expected row is INV-5 with 500.00. A page that kept the year 2026 would show INV-1 with 100.00 and fail at the first comparison. Under the present lines the same fault goes unnoticed, since January 2026 is the right answer there.

I compare the list of invoice numbers rather than only a row count. January 2026 and January 2027 both have one row, so a count of 1 would pass for either of them. The list also pins the order by date within December, and the total confirms that the card belongs to the same run as the table.

The second test goes from a filled register to an empty one and back. In `emptyMonthTellsOnce` the page is empty before and after the click, so rows left over from an earlier run could not show up. With the September book I pick September 2025 and expect zero rows, an invoice count of "0", a total of 0.00, a disabled print button and the message for that year. Back in 2026 the four rows and the total of 2152.00 must return, the print button must be enabled again, and no second message may appear.

The third test is about the outputs. It books one sale in January 2027, generates that month, and then prints and exports. The print job's title must end in "January 2027", its HTML must carry the same subtitle, and the proposed file name must be `OrviQ_GSTR1_2027_01.xls`. January is a good choice because a month index passed on without adding one would give 00, and a month below 10 also shows the padding to two digits. The year differs from the clock's year, so neither part of the name can be right by accident.

For the export I queue only the answer to the format box and no path. The save dialog then counts as cancelled, but `ScriptedPrompts` still records what was proposed, and that is all this test needs. Nothing is written to disk. The first show works on September 2026 and finds no sale there, so I clear the recorded prompts after generating. After the clear exactly two prompts are expected, the format box and the save dialog, and I check that number before reading the second one by index.

I leave one case alone: moving the boxes without pressing Generate and then exporting. `Gstr1Sheet` describes its month and year texts as the period boxes show them, so such an export is probably named after the boxes and not after the generated register. Whether that is wanted is a question about the page, and a test should not settle it here. All the new tests therefore press Generate after every choice, and every expectation rests on behaviour that the page already promises.

@@ -84,6 +84,9 @@
     void failuresLeaveTheRegisterEmpty_data();
     void failuresLeaveTheRegisterEmpty();
     void periodChoices();
+    void chosenPeriodDecidesTheSales_data();
+    void chosenPeriodDecidesTheSales();
+    void anotherYearEmptiesTheRegister();
     void companyLineFollowsTheProfile();
 
     void printedDocument();
@@ -92,6 +95,7 @@
     void excelUsesTheNameAsTyped();
     void formatBoxCancelWritesNothing();
     void emptyRegisterRefusesOutputs();
+    void outputsNameTheChosenPeriod();
     void documentsEscapeAndShowCardTexts();
     void proposedNames();
 
@@ -99,6 +103,8 @@
     // Fills the book only; call it before showPage(), or the first report misses these sales.
     void bookSeptember();
     GSTR1Report *showPage();
+    // Picks the period in the page's boxes, as a user does, and clicks Generate. Month 1 to 12.
+    void generate(int month, int year);
     // Searches below m_page by object name, so a page must have been created first. The names are
     // those of the page's widgets, and renaming one there breaks these lookups.
     template<typename T> T *find(const QString &name) { return m_page->findChild<T *>(name); }
@@ -134,6 +140,16 @@
     m_page = new GSTR1Report;
     m_page->show();
     return m_page;
+}
+
+void Gstr1ReportTest::generate(int month, int year)
+{
+    auto *years = find<QComboBox>("yearBox");
+    const int yearIndex = years->findText(QString::number(year));
+    QVERIFY(yearIndex >= 0);
+    find<QComboBox>("monthBox")->setCurrentIndex(month - 1);
+    years->setCurrentIndex(yearIndex);
+    QTest::mouseClick(find<QPushButton>("btnGenerate"), Qt::LeftButton);
 }
 
 void Gstr1ReportTest::bookSeptember()
@@ -223,10 +239,9 @@
     QCOMPARE(text("lblStatus"), QStringLiteral("No sales found for selected period"));
     QVERIFY(!find<QPushButton>("btnPrintReport")->isEnabled());
 
-    // Index 0 is January; the year stays 2026. Changing the box generates nothing by itself, so
-    // the second message comes from the click, once per run.
-    find<QComboBox>("monthBox")->setCurrentIndex(0);
-    QTest::mouseClick(find<QPushButton>("btnGenerate"), Qt::LeftButton);
+    // The year stays 2026. Changing the boxes generates nothing by itself, so the second message
+    // comes from the click, once per run.
+    generate(1, 2026);
     QCOMPARE(m_session->prompts.count(Prompts::Kind::Information), 2);
     QCOMPARE(m_session->prompts.last().text, QStringLiteral("No B2B/B2C sales found for January 2026."));
     QCOMPARE(text("lblPeriod"), QStringLiteral("January 2026"));
@@ -324,6 +339,65 @@
     QCOMPARE(years->currentText(), QStringLiteral("2026"));
     QCOMPARE(find<QPushButton>("btnExport")->text(), QStringLiteral("Export PDF / Excel"));
     QCOMPARE(find<QPushButton>("btnPrintReport")->text(), QStringLiteral("Print Report"));
+}
+
+void Gstr1ReportTest::chosenPeriodDecidesTheSales_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<QStringList>("invoices");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("november") << 11 << 2026 << "November 2026" << QStringList{"INV-2"} << "200.00";
+    QTest::newRow("december") << 12 << 2026 << "December 2026" << QStringList{"INV-3", "INV-4"}
+                              << "700.00";
+    // The same month in two years: only the year box tells them apart.
+    QTest::newRow("january before") << 1 << 2026 << "January 2026" << QStringList{"INV-1"} << "100.00";
+    QTest::newRow("january after") << 1 << 2027 << "January 2027" << QStringList{"INV-5"} << "500.00";
+}
+
+void Gstr1ReportTest::chosenPeriodDecidesTheSales()
+{
+    QFETCH(int, month);
+    QFETCH(int, year);
+    QFETCH(QString, period);
+    QFETCH(QStringList, invoices);
+    QFETCH(QString, total);
+    // December has a sale on its first and its last day, and one just outside on either side.
+    QVERIFY(addSale("INV-1", 0, 100, "2026-01-31") > 0);
+    QVERIFY(addSale("INV-2", 0, 200, "2026-11-30") > 0);
+    QVERIFY(addSale("INV-3", 0, 300, "2026-12-01") > 0);
+    QVERIFY(addSale("INV-4", 0, 400, "2026-12-31") > 0);
+    QVERIFY(addSale("INV-5", 0, 500, "2027-01-01") > 0);
+    showPage();
+    generate(month, year);
+
+    auto *table = find<QTableWidget>("tableWidget");
+    QStringList shown;
+    for (int r = 0; r < table->rowCount(); ++r)
+        shown << table->item(r, 1)->text();
+    QCOMPARE(shown, invoices);
+    QCOMPARE(text("lblInvoiceTotal"), QStringLiteral("\u20B9 ") + total);
+    QCOMPARE(text("lblPeriod"), period);
+}
+
+void Gstr1ReportTest::anotherYearEmptiesTheRegister()
+{
+    bookSeptember();
+    showPage();
+    // The rows and cards of the first run must not outlive it.
+    generate(9, 2025);
+    QCOMPARE(find<QTableWidget>("tableWidget")->rowCount(), 0);
+    QCOMPARE(text("lblInvoiceCount"), QStringLiteral("0"));
+    QCOMPARE(text("lblInvoiceTotal"), QStringLiteral("\u20B9 0.00"));
+    QVERIFY(!find<QPushButton>("btnPrintReport")->isEnabled());
+    QCOMPARE(m_session->prompts.last().text, QStringLiteral("No B2B/B2C sales found for September 2025."));
+
+    generate(9, 2026);
+    QCOMPARE(find<QTableWidget>("tableWidget")->rowCount(), 4);
+    QCOMPARE(text("lblInvoiceTotal"), QStringLiteral("\u20B9 2152.00"));
+    QVERIFY(find<QPushButton>("btnPrintReport")->isEnabled());
+    QCOMPARE(m_session->prompts.count(Prompts::Kind::Information), 1);
 }
 
 void Gstr1ReportTest::companyLineFollowsTheProfile()
@@ -490,6 +564,28 @@
              QStringLiteral("Pehle selected month/year ka GSTR-1 report generate karo."));
     // The refusal comes before the print dialog is opened, not after it.
     QCOMPARE(m_session->printing.asked.size(), 0);
+}
+
+void Gstr1ReportTest::outputsNameTheChosenPeriod()
+{
+    // Neither the month nor the year is the clock's, so both must come from the boxes.
+    QVERIFY(addSale("INV-1", 0, 100, "2027-01-15") > 0);
+    showPage();
+    generate(1, 2027);
+    // Drops the "no sales" message that the first show gives for September 2026.
+    m_session->prompts.clear();
+
+    QTest::mouseClick(find<QPushButton>("btnPrintReport"), Qt::LeftButton);
+    QCOMPARE(m_session->printing.printed.size(), 1);
+    const Printing::Job job = m_session->printing.printed.first();
+    QCOMPARE(job.dialogTitle, QStringLiteral("Print GSTR-1 Report - January 2027"));
+    QVERIFY(job.html.contains("<div class='sub'>January 2027</div>"));
+
+    // No path is queued: the save dialog is cancelled, but its proposed name is recorded.
+    m_session->prompts.dialogs << choose(QStringLiteral("Excel"));
+    QTest::mouseClick(find<QPushButton>("btnExport"), Qt::LeftButton);
+    QCOMPARE(m_session->prompts.seen.size(), 2);
+    QCOMPARE(m_session->prompts.seen[1].directory, QStringLiteral("OrviQ_GSTR1_2027_01.xls"));
 }
 
 void Gstr1ReportTest::documentsEscapeAndShowCardTexts()
